The WebSocket proxy test compares message contents but not whether a message comes back as text or binary. It sends text messages alone, so a proxied session that lost the type or mishandled non-text bytes would still pass. The close is just as weak. The client closes with the normal code and checks only for the absence of an error, so a lost close code goes unnoticed. The test should cover binary and empty messages, check the type of each echo, and confirm that the close code survives the round trip, for the normal code and for a different one.

The client loop sends three strings, "hello", 200000 copies of 'x' and "bye", and compares each echo with buffers_to_string(buf.data()) against msg. That covers the payload and nothing else. The client never sets a message type, so each message goes out with Beast's default, which is text, and got_text() on the client stream is never consulted. The service does its part with ws.text(ws.got_text()), but nothing on the client side depends on that line. If it were dropped, or if the type were lost on the way, the test would still pass.

The close has the same kind of hole. The client calls async_close with close_code::normal and expects no error. The comment above it rightly says that the peer's close frame has to come back, so the handshake itself is covered, but the code in that frame is not. Checking the reply for normal would not be enough either. Beast's read on the service side answers a close frame with the code it carried, and it answers with normal when the frame carried none. With normal as the only input, a delivered code and a lost code look the same to the client.

I therefore want each message to carry its type next to its payload, and the session to run once per close code. A small Message struct with payload and text is enough. The client calls ws.text(msg.text) before it writes, and after the read it compares ws.got_text() with msg.text. For the close, it compares ws.reason().code with the code it sent. ws.reason() holds what the peer's close frame said, so this is a statement about the reply and not about the client's own argument.

Take "hello" coming back as a binary message. Under the present lines the payload comparison sees "hello" on both sides and passes. Under the new lines got_text() is false while msg.text is true, so the expectation fails and names the message by its size of 5 bytes. Now take a close with going_away, which is 1001, where the code is lost on the way to the service. The service answers with normal, 1000. Checking only the error from async_close accepts that, whereas comparing ws.reason().code with code sees 1000 against 1001 and fails.

The messages need some care. The binary one holds each byte value from 0 to 255 once, which includes the zero byte and sequences that are not valid UTF-8. It has to go out as binary, because Beast checks text messages for valid UTF-8. The direction from service to client is the interesting one here, since server frames are not masked and those bytes travel as they are. The binary message sits between text messages, so the type has to change in both directions within one session. The empty message is a frame with no payload at all, which a relay that waits for payload bytes could hold back. The 200000-byte message stays, and "bye" stays last, so the check that the stream is still in step now also follows the binary and the empty message.

I considered replacing normal with going_away in the single session, which would be shorter. That would give up the coverage of an ordinary close, so I prefer to keep both. The coroutine lambda becomes a named one that takes the code, and RunCoroutine runs it twice. RunCoroutine restarts the io_context each time, so a second call on the same ioc is fine. The named lambda also outlives both coroutines, which matters because they use its reference captures. Both sessions go through the same proxy and the same LAN service, so the second also shows that one finished session leaves room for another.

Recording the received close code in the service and comparing it in the test is the other obvious route. It needs shared state between a detached coroutine and the test. It also raises a timing question, because the service's async_read completes only after its own teardown, which may be later than the end of the client's async_close. Reading the reply on the client avoids both. The service's code stays as it is. I only want a comment at its read error to say where the answer to the close frame comes from, since the new check rests on that behaviour.

The message list moves out of the coroutine into a const std::vector in the test body, so both sessions share it and no temporary list has to live across a co_await. That calls for the vector header, and I include string as well because the file uses it directly.

What the test should pin down is that payload, message type and close code all arrive as sent. The proxy's header describes it as streaming protocol switches such as WebSocket, so it probably relays the bytes after the 101 without looking at frames. In that case these expectations hold for the program as it stands. The existing checks on the 101 status and the agent's field are unaffected and simply run in both sessions.

@@ -2,6 +2,9 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "endpoint/http/server.h"
 #include "endpoint/reverse_proxy/reverse_proxy.h"
@@ -14,6 +17,19 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// A WebSocket message with its type: text, or binary when `text` is false.
+struct Message {
+  std::string payload;
+  bool text;
+};
+
+// Each byte value once, zero and bytes that are not valid UTF-8 included.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 // Echoes every message of every WebSocket session it accepts.
 asio::awaitable<void> echoService(tcp::acceptor& acceptor) {
@@ -31,6 +47,8 @@
         // the echo.
         beast::flat_buffer buf;
         auto [rec, n] = co_await ws.async_read(buf, kUseTuple);
+        // A close frame ends the session here too. async_read has then answered it already, with
+        // the code it carried, or with normal when it carried none.
         if (rec) co_return;
         // Sends the reply with the same text or binary type as the message just read.
         ws.text(ws.got_text());
@@ -53,7 +71,18 @@
   // arrive.
   test::TcpTestServer front(ioc.get_executor(), [server](engine::ConnPtr c) { return server->ServeConn(c); });
 
-  test::RunCoroutine(ioc, [&]() -> asio::awaitable<void> {
+  // The 200000-byte message is too large to count on a single read, so the proxy has to carry it
+  // in pieces. The binary one between text messages makes the type change within the session, and
+  // the short one at the end shows that the stream is still in step.
+  const std::vector<Message> messages = {
+      {"hello", true},
+      {std::string(200000, 'x'), true},
+      {everyByte(), false},
+      {"", true},
+      {"bye", true},
+  };
+  // One whole session of a client that closes it with `code`.
+  auto session = [&](websocket::close_code code) -> asio::awaitable<void> {
     websocket::stream<beast::tcp_stream> ws(ioc);
     auto [cec] = co_await beast::get_lowest_layer(ws).async_connect(
         tcp::endpoint(asio::ip::make_address("127.0.0.1"), front.Port()), kUseTuple);
@@ -65,21 +94,27 @@
     CO_ASSERT_FALSE(hec);
     EXPECT_EQ(res.result_int(), 101u);
     EXPECT_NE(res.find("Keloway-Agent-Wan-Ip"), res.end());
-    // The 200000-byte message is too large to count on a single read, so the proxy has to carry it
-    // in pieces. The short one after it shows that the stream is still in step.
-    for (std::string msg : {std::string("hello"), std::string(200000, 'x'), std::string("bye")}) {
-      auto [wec, wn] = co_await ws.async_write(asio::buffer(msg), kUseTuple);
+    for (const Message& msg : messages) {
+      ws.text(msg.text);
+      auto [wec, wn] = co_await ws.async_write(asio::buffer(msg.payload), kUseTuple);
       CO_ASSERT_FALSE(wec);
       beast::flat_buffer buf;
       auto [rec, rn] = co_await ws.async_read(buf, kUseTuple);
       CO_ASSERT_FALSE(rec);
-      EXPECT_EQ(beast::buffers_to_string(buf.data()), msg);
+      EXPECT_EQ(beast::buffers_to_string(buf.data()), msg.payload);
+      EXPECT_EQ(ws.got_text(), msg.text) << "message of " << msg.payload.size() << " bytes";
     }
     // Finishes only when the peer's close frame has come back, so the closing handshake must also
     // pass both ways.
-    auto [clec] = co_await ws.async_close(websocket::close_code::normal, kUseTuple);
+    auto [clec] = co_await ws.async_close(code, kUseTuple);
     EXPECT_FALSE(clec);
-  }());
+    // The code in the peer's close frame, which repeats the one the service received.
+    EXPECT_EQ(ws.reason().code, code);
+  };
+  test::RunCoroutine(ioc, session(websocket::close_code::normal));
+  // The service would answer normal even if the code got lost, so a different one has to show that
+  // it arrives.
+  test::RunCoroutine(ioc, session(websocket::close_code::going_away));
   lan.close();
 }
 
